When an interrupted update needs a power cycle to recover, the run after it can stop to ask whether the saved settings are the sensor's own. The matrix does not answer there, although it answers the same question during the earlier re-runs. A scenario that a user would finish by confirming can therefore be reported as unrecovered. A question asked after the sensor or the device is power-cycled should get one confirmed re-run before the scenario moves on. That run should be recorded under the same power-cycle kind and the outcome should stay manual. A scenario may then make up to nine runs.

The matrix is meant to recover an interrupted update the way a user would. One thing a user does is answer the updater when it stops to ask whether the saved settings belong to the connected sensor. The code recognises that stop by finding the result code -154 in the run's output, and stores the finding in `asked` after every run.

The flag is set after every run, but only the loop of plain re-runs reads it. There a run that asked is followed by a run with `--yes`, recorded as `RunKind::kAnswered`. The two power-cycle steps at the end each make exactly one run with no extra arguments. If that run asks, `asked` becomes true and nothing acts on it.

The effect shows in a scenario whose interrupted run, three re-runs and `--rep` run have all failed. Suppose the run after the sensor's power cycle exits nonzero with `"result":-154` in its output. Today `done` is false, so the code sends SIGUSR2 for the device power cycle and makes another plain run. If that run asks too, the scenario ends after seven runs with `Outcome::kUnrecovered`, although the updater was only waiting for a yes.

With the new behaviour the same scenario makes its sixth run plainly after the sensor's power cycle, sees the question and makes a seventh run with `--yes`. If that run exits 0, the outcome is `Outcome::kManual` and the device is never power-cycled. That is the truthful result: the user had to power-cycle something and then confirm the settings.

The smallest fix would be one more conditional call of the `run` lambda in each power-cycle block. I don't want that, because the rule would be written out twice more in a function that already juggles `done`, `asked`, `interrupt` and a lambda capturing `asked`. The lambda also carries handling that matters only to the interrupted run, namely the wait for the simulator's hold and the setting of `pointReached`.

So I move the making and recording of runs into a small class in the anonymous namespace, `ScenarioRuns`. It holds references to the bench and the result, and it keeps how the last run ended. `RunScenario` then reads as the escalation alone: interrupted run, re-runs, `--rep`, sensor power cycle, device power cycle. The power-cycle rule lives in one method, `AfterPowerCycle`, which both final steps call with their own signal and kind.

I considered recording the confirmed run as `RunKind::kAnswered`, since that is what it is called in the re-run loop. The comment above the power-cycle steps rules it out: `Count` tells a sensor power cycle from a device power cycle by the kind of the last run. An answered kind at the end would break that distinction, so the confirmed run keeps the kind of its power cycle. The same kind can then appear twice in a row in `runs`, which the report turns into two entries with the same name.

I also considered passing `--yes` straight away after a power cycle. That would hide whether the sensor can tell its serial number again once it restarts, and it would change runs that succeed plainly today. Making the plain run first keeps those scenarios as they are, and the extra run happens only when the question was really asked.

The question can also come up on the third plain re-run, when the loop has no re-run left. That case needs nothing new, because the next step already runs with `--rep` and `--yes`. The outcome becomes `Outcome::kRep`, as it does now.

A confirmed run that still fails must not stop the escalation. After the sensor's power cycle the code goes on to the device's, and there the first run is plain again, with its own single confirmation if it asks. I don't loop on the question within a step: a run that was given `--yes` and still asks would gain nothing from a second `--yes`. The longest scenario is therefore one interrupted run, three re-runs, one `--rep` run and two runs after each power cycle, which makes nine. The comment above `RunScenario` that promises at most seven has to say so.

The interrupted run has to keep its details through the move. Only a kill or Ctrl-C passes an `Interrupt`, and for those `pointReached` comes from `cli.hit`; for power cycle and silence it is still read from the simulator's "hit" line after the run. The pause after a hit stays the hold divided by the time scale plus 100 ms, so a `holdMs` of 3000 at scale 10 still sleeps 400 ms, and it still comes before the sensor's state is checked. The extra SIGHUP for a silent loader stays in `RunScenario`, because it is a recovery step and not part of the run.

The text searched for in the output becomes a named constant beside `kPlainReRuns`, because a bare -154 says little once it sits inside a recording helper. I keep the plain text search. Parsing the output as JSON would need certainty about how many values the updater prints, which still has to be checked and has no bearing on this problem.

Callers keep the same `RunScenario` signature and the same result structure. What they can notice is a scenario with eight or nine runs, a repeated power-cycle kind, and some outcomes that turn from unrecovered into manual. `FalseSuccesses` walks all of `runs`, so a confirmed run that exits 0 while the sensor is damaged or has lost a setting is counted like any other.

A test should drive a run after the sensor's power cycle that asks, and pin that the next run carries `--yes`, has the kind `kAfterSensorPowerCycle` and leaves the outcome manual. A second case should let that confirmed run fail and check that the device power cycle follows with a plain run first. A third should check that a power-cycle run which fails without asking gets no extra run. Provoking the question that late probably takes a stand-in for the updater that prints chosen results, since an ordinary interruption is likely to recover much earlier.

@@ -2,6 +2,7 @@
  * Runs one interruption scenario from start to end and records what the sensor looked like after
  * every run. RunScenario starts a fresh MatrixBench with the arguments from SimulatorArgs and
  * makes the interrupted run. It then escalates through the recovery steps until some run exits 0.
+ * ScenarioRuns makes and records the runs, and answers a question asked after a power cycle.
  * After each run, Check asks the bench for the sensor's state and compares its settings with the
  * values the simulator was started with. The report reads the result through RunKindName,
  * OutcomeName and Summary.
@@ -24,6 +25,9 @@
 constexpr int kType = 92;
 // Up to three plain or answered re-runs follow the interrupted run before --rep is tried.
 constexpr int kPlainReRuns = 3;
+// In the updater's --json output when it stopped to ask whether the saved settings are the
+// sensor's.
+constexpr char kAskedResult[] = "\"result\":-154";
 
 // A notify trigger marks the point in every scenario (its "hit" line tells that the
 // point was reached); power cycle and silence act right after it, with nothing held.
@@ -74,6 +78,63 @@
   return check;
 }
 
+// Makes the updater's runs for one scenario and records each of them in the scenario's result. It
+// keeps how the last run ended, because the next recovery step depends on that.
+class ScenarioRuns {
+ public:
+  ScenarioRuns(MatrixBench& bench, ScenarioResult& result) : bench_(bench), result_(result) {}
+
+  // Whether the last run exited 0.
+  bool Done() const { return done_; }
+  // Whether the last run stopped to ask if the saved settings are the sensor's.
+  bool Asked() const { return asked_; }
+
+  // The scenario's first run; also finds out whether the scenario's point was reached.
+  void Interrupted(int holdMs, int timeScale) {
+    const Scenario& scenario = result_.scenario;
+    std::optional<Interrupt> interrupt;
+    if (scenario.method == Method::kKill) interrupt = Interrupt{scenario.point.trigger, SIGKILL};
+    if (scenario.method == Method::kCtrlC) interrupt = Interrupt{scenario.point.trigger, SIGINT};
+    const CliOutcome cli = bench_.Update({}, interrupt);
+    // The simulator still holds its answer: a user does not re-run that fast either. This waits
+    // out the hold on the scaled clock, plus 100 ms; for example, holdMs 3000 at time scale 10
+    // sleeps 400 ms.
+    if (interrupt && cli.hit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs / timeScale + 100));
+    Record(RunKind::kInterrupted, cli);
+    // Power cycle and silence use no interrupt, so whether the point was reached is read from the
+    // simulator's output after the run.
+    result_.pointReached =
+        interrupt ? cli.hit : bench_.Printed("hit " + scenario.point.trigger + "\n");
+  }
+
+  // One run with nothing interrupting it; `extra` are the updater's additional arguments.
+  void Run(RunKind kind, const std::vector<std::string>& extra) {
+    Record(kind, bench_.Update(extra));
+  }
+
+  // Power-cycles with `signal` and runs plainly. When that run asks, the user answers OK: one more
+  // run of the same kind is given --yes.
+  void AfterPowerCycle(int signal, RunKind kind) {
+    bench_.Signal(signal);
+    Run(kind, {});
+    if (!done_ && asked_) Run(kind, {"--yes"});
+  }
+
+ private:
+  // Both flags are set anew by every run, so they describe only the run just made.
+  void Record(RunKind kind, const CliOutcome& cli) {
+    result_.runs.push_back({kind, cli.exitCode, Check(bench_)});
+    done_ = cli.exitCode == 0;
+    asked_ = cli.out.find(kAskedResult) != std::string::npos;
+  }
+
+  MatrixBench& bench_;
+  ScenarioResult& result_;
+  bool done_ = false;
+  bool asked_ = false;
+};
+
 }  // namespace
 
 // The loader and the device appear only when they are away from "not running" and "prompt", which
@@ -127,8 +188,8 @@
   return n;
 }
 
-// A scenario makes at most seven runs: the interrupted one, three re-runs, one with --rep, and one
-// after each power cycle.
+// A scenario makes at most nine runs: the interrupted one, three re-runs, one with --rep, and two
+// after each power cycle, the second only when the first stopped to ask.
 ScenarioResult RunScenario(const Scenario& scenario, const Programs& programs, int holdMs) {
   ScenarioResult result;
   result.scenario = scenario;
@@ -137,67 +198,38 @@
     result.error = "the simulator did not start";
     return result;
   }
-  bool asked = false;  // the last run stopped to ask whether saved settings are the sensor's
-  auto run = [&](RunKind kind, const std::vector<std::string>& extra,
-                 const std::optional<Interrupt>& interrupt = std::nullopt) {
-    const CliOutcome cli = bench.Update(extra, interrupt);
-    if (interrupt) {
-      // Only the interrupted run of a kill or Ctrl-C scenario passes an interrupt, so this is the
-      // only place that sets pointReached for them.
-      result.pointReached = cli.hit;
-      // The simulator still holds its answer: a user does not re-run that fast either.
-      if (cli.hit) {
-        // Waits out the simulator's hold on the scaled clock, plus 100 ms; for example, holdMs
-        // 3000 at time scale 10 sleeps 400 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs / programs.timeScale + 100));
-      }
-    }
-    result.runs.push_back({kind, cli.exitCode, Check(bench)});
-    // Recomputed after every run, so only the run just made decides whether the next re-run gets
-    // --yes.
-    asked = cli.out.find("\"result\":-154") != std::string::npos;
-    return cli.exitCode == 0;
-  };
-
-  // The interrupted run.
-  std::optional<Interrupt> interrupt;
-  if (scenario.method == Method::kKill) interrupt = Interrupt{scenario.point.trigger, SIGKILL};
-  if (scenario.method == Method::kCtrlC) interrupt = Interrupt{scenario.point.trigger, SIGINT};
-  bool done = run(RunKind::kInterrupted, {}, interrupt);
-  // Power cycle and silence use no interrupt, so whether the point was reached is read from the
-  // simulator's output after the run.
-  if (!interrupt) result.pointReached = bench.Printed("hit " + scenario.point.trigger + "\n");
+  ScenarioRuns runs(bench, result);
+  runs.Interrupted(holdMs, programs.timeScale);
   // A silent loader leaves the sensor hung, so the sensor is power-cycled before any re-run.
-  if (!done && scenario.method == Method::kSilence) bench.Signal(SIGHUP);
+  if (!runs.Done() && scenario.method == Method::kSilence) bench.Signal(SIGHUP);
 
   Outcome outcome = Outcome::kPlain;
   // After a run that asked, the next re-run answers with --yes and the outcome becomes answered.
   // The outcome stays answered even if a later run asks nothing.
-  for (int i = 0; i < kPlainReRuns && !done; ++i) {
-    if (asked) {
+  for (int i = 0; i < kPlainReRuns && !runs.Done(); ++i) {
+    if (runs.Asked()) {
       outcome = Outcome::kAnswered;
-      done = run(RunKind::kAnswered, {"--yes"});
+      runs.Run(RunKind::kAnswered, {"--yes"});
     } else {
-      done = run(RunKind::kPlain, {});
+      runs.Run(RunKind::kPlain, {});
     }
   }
-  if (!done) {
+  if (!runs.Done()) {
     outcome = Outcome::kRep;
-    done = run(RunKind::kRep, {"--rep", "--yes"});
+    runs.Run(RunKind::kRep, {"--rep", "--yes"});
   }
   // From here on the outcome is manual whether the sensor or the device power cycle succeeds;
-  // Count tells the two apart by the kind of the last run.
-  if (!done) {
+  // Count tells the two apart by the kind of the last run, so a run that answers the question
+  // after a power cycle keeps that power cycle's kind.
+  if (!runs.Done()) {
     outcome = Outcome::kManual;
-    bench.Signal(SIGHUP);
-    done = run(RunKind::kAfterSensorPowerCycle, {});
-  }
-  if (!done) {
-    bench.Signal(SIGUSR2);
-    done = run(RunKind::kAfterDevicePowerCycle, {});
+    runs.AfterPowerCycle(SIGHUP, RunKind::kAfterSensorPowerCycle);
+  }
+  if (!runs.Done()) {
+    runs.AfterPowerCycle(SIGUSR2, RunKind::kAfterDevicePowerCycle);
   }
   // An interrupted run that succeeds leaves the outcome plain with a single run.
-  result.outcome = done ? outcome : Outcome::kUnrecovered;
+  result.outcome = runs.Done() ? outcome : Outcome::kUnrecovered;
   return result;
 }
 
